stall_bench ends by printing its goals, a longest stall below 100 ms and a close within 2000 ms, but it never compares the figures with them and always exits with 0 after the table. Somebody has to read every row, so a script cannot use the benchmark to catch a regression.

Please add a `--check` option that marks each condition as meeting or missing the goals, reports how many missed, and exits with 2 if any did. Without it, a normal run keeps its present output and exit status. Other arguments starting with a dash should be refused with a usage message and exit status 1.

The benchmark already knows what good looks like, because its last line states the goals: the longest stall below 100 ms and the close within 2000 ms. Those numbers exist only inside a string literal, though. The loop in `main` prints `worstStallMs`, `cpuPercent` and `closeMs` for each condition, and then `main` returns 0 whatever they were. The judgement is left to whoever reads the table, and a script that starts the program learns nothing from its exit status.

Take a condition with a longest stall of 140 ms and a close of 300 ms. Under the present lines the row shows 140 and 300, the goals line follows, and the exit status is 0, exactly as for a stall of 12 ms. With `--check` the same row ends in "stall missed", the summary after the goals line counts one condition, and the exit status is 2.

The first thing I need is the goals as values. I put `kStallGoalMs` and `kCloseGoalMs` beside `Figures` and build the printed goals line from them, so that the sentence and the comparison cannot drift apart. The text that comes out is the same as now, since the two constants are 100 and 2000 and the rest of the format string keeps its wording.

The two goals are worded differently, and the comparisons have to follow the words. "Below 100 ms" is a strict comparison, so a stall of exactly 100 misses. "Within 2000 ms" includes its limit, so a close of exactly 2000 meets the goal and 2001 misses it. I write these as `stallMet()` and `closeMet()` on `Figures`, next to the numbers they judge. Member functions leave the struct an aggregate, so the braced return at the end of `measure` still compiles unchanged.

The processor share gets no verdict. The goals line says nothing about it, and inventing a limit would turn a measurement into a policy that nobody has stated. It stays in the table as information, and `verdict` looks at the stall and the close alone. A close that never finishes needs no case of its own either: `closeMs` is the elapsed time after the close request, so a wait that runs out probably yields a figure far above 2000 and counts as a miss.

I considered judging on every run and changing the exit status unconditionally. That is less code, but people who run the benchmark by hand to look at figures, or any script that treats a non-zero status as a broken program, would get a different result from the same command. An option keeps the plain run as it is and makes the stricter behaviour something the caller asks for. The verdict goes at the end of the row instead of into a separate list, because it then stands next to the figures that caused it and nothing has to be stored until the table is finished.

The argument handling has to change as well. At present `main` reads `argv[1]` through `atoi` and raises the result to at least 5. If I only searched for `--check` somewhere in the arguments, `stall_bench --check` would still pass the option itself to `atoi`, get 0, and measure for 5 seconds per condition instead of the default 60. So `parseArguments` walks the arguments, takes `--check` wherever it stands, and uses the first argument without a leading dash as the seconds. `stall_bench 10 --check` and `stall_bench --check 10` both give 10 seconds, and `stall_bench 3` still gives 5.

Unknown options deserve a refusal once an exit status carries meaning. With a mistyped `--chek`, the present expression gives a run of 5 seconds per condition that ends with 0, and a script would take that for a pass. Anything else that begins with a dash therefore prints its name and the usage line to standard error and ends the program before any condition is measured. The one visible side effect is that a negative number such as `-3`, which is raised to 5 today, is now refused too; it was never a sensible duration. Further plain arguments after the seconds remain ignored, as they are now.

The exit statuses need to stay distinguishable. `Workplace::fail` ends a benchmark with status 1 when the archive or the simulated board cannot be set up, which means that no judgement was made. I use 1 for a refused command line for the same reason, and 2 for a goal that was measured and missed. A script can then tell a station that got slower from a machine on which the benchmark could not run.

Parsing comes after the `QApplication` is constructed, as the reading of `argv[1]` does today. Qt removes the options it recognises from `argc` and `argv` in its constructor, so those do not reach my check for unknown options. The seconds still end up in a local named `seconds`, which lets the opening line and the call to `measure` stay as they are. The comment at the top of the file is the only usage text there is, so it has to describe the option and the exit statuses.

A test should pin the boundaries rather than real timings, which depend on the machine: figures of 99 and 2000 give "ok", 100 and 2000 give "stall missed", 99 and 2001 give "close missed", and 100 and 2001 name both. On the command line, `--chek` should end with 1 and print no table. A plain `stall_bench 5` should end with 0, with no verdicts on its rows and the goals line as its last output.

@@ -7,7 +7,11 @@
 // time from the close request (what SIGTERM does) to the end of the
 // close sequence.
 //
-//   stall_bench [seconds per condition]   (60 by default)
+//   stall_bench [seconds per condition, 60 by default] [--check]
+//
+// With --check each condition is also held against the goals printed at the end: its row
+// says which it missed, and the program exits with 2 when any condition missed one. It
+// exits with 1 when it cannot run (an option it does not know, a workplace that fails).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "app/station.h"
@@ -28,11 +33,30 @@
 // The window's loop, watched (see benchutil.h).
 qint64 runFor(int ms, const std::function<bool()>& done = {}) { return runWindowLoop(ms, done); }
 
+// The goals of each condition: the longest stall stays below the first, the close takes
+// no longer than the second.
+constexpr qint64 kStallGoalMs = 100;
+constexpr qint64 kCloseGoalMs = 2000;
+
+// The exit status of --check when a goal was missed; 1 is a benchmark that could not run.
+constexpr int kGoalMissedStatus = 2;
+
 struct Figures {
   qint64 worstStallMs;
   double cpuPercent;
   qint64 closeMs;
+
+  bool stallMet() const { return worstStallMs < kStallGoalMs; }
+  bool closeMet() const { return closeMs <= kCloseGoalMs; }
 };
+
+// What --check writes after the figures of a condition.
+const char* verdict(const Figures& r) {
+  if (r.stallMet() && r.closeMet()) return "  ok";
+  if (r.stallMet()) return "  close missed";
+  if (r.closeMet()) return "  stall missed";
+  return "  stall and close missed";
+}
 
 Figures measure(const char* condition, int seconds) {
   Workplace place;
@@ -93,20 +117,54 @@
   return {worst, 100.0 * cpu / elapsed, closing.elapsed()};
 }
 
+struct Options {
+  int seconds = 60;
+  bool check = false;
+  bool understood = true;
+};
+
+// The first argument that is no option is the seconds per condition, at least 5.
+Options parseArguments(int argc, char* argv[]) {
+  Options options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "stall_bench: unknown option %s\n", argv[i]);
+      options.understood = false;
+    } else if (!secondsGiven) {
+      options.seconds = std::max(5, atoi(argv[i]));
+      secondsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+  const Options options = parseArguments(argc, argv);
+  if (!options.understood) {
+    std::fprintf(stderr, "usage: stall_bench [seconds per condition] [--check]\n");
+    return 1;
+  }
+  const int seconds = options.seconds;
   std::printf("the window's thread while the board's worker works, %d s per condition\n", seconds);
   std::printf("%-22s %18s %16s %18s\n", "condition", "longest stall ms", "process cpu %", "close request ms");
+  int missed = 0;
   for (const char* c : {"normal polling", "board off", "silent mid-transfer", "slow board"}) {
     const Figures r = measure(c, seconds);
-    std::printf("%-22s %18lld %16.3f %18lld\n", c, static_cast<long long>(r.worstStallMs), r.cpuPercent,
-                static_cast<long long>(r.closeMs));
+    if (!r.stallMet() || !r.closeMet()) ++missed;
+    std::printf("%-22s %18lld %16.3f %18lld%s\n", c, static_cast<long long>(r.worstStallMs), r.cpuPercent,
+                static_cast<long long>(r.closeMs), options.check ? verdict(r) : "");
     std::fflush(stdout);
   }
-  std::printf("goals: longest stall below 100 ms, close within 2000 ms\n");
-  return 0;
+  std::printf("goals: longest stall below %lld ms, close within %lld ms\n", static_cast<long long>(kStallGoalMs),
+              static_cast<long long>(kCloseGoalMs));
+  if (!options.check) return 0;
+  std::printf("conditions that missed a goal: %d\n", missed);
+  return missed > 0 ? kGoalMissedStatus : 0;
 }
